The view tests check input routing, the horizontal scroll bar position, the horizontal ruler and rectangle invalidation with the drawing's zero point at the bottom-left pixel. With that setup, code that drops the view's origin or applies it with the wrong sign still produces the expected numbers. Please extend these tests, and the pixel mapping tests, to a view whose origin is away from zero and differs in x and y. A panned view is the normal state in use, and a mistake there sends clicks, scrolling and repaints to the wrong part of the drawing.

ShowMaterial, the helper that most of these tests rely on, sets a 400 x 300 client area with origin (0, 0) at 10 pixels per unit. That makes the expected numbers easy to read, but it also takes the origin out of the arithmetic. Adding zero, subtracting zero and forgetting the term all give the same result. A check made in that state confirms the scale and the y flip, and says nothing about whether the origin is used correctly.

The gap matters most where a mapped value leaves the view. The routing test compares what the tool received, the scroll test compares what the host was told, and the invalidation test compares the rectangle passed to the host. The ruler test reads its first and last coordinates in the same zero state. Each of these could take its own path to the origin, so one mapping check does not vouch for the others.

I want a second fixed view with the same size and scale and the origin at (-10, 20). Keeping the scale at 10 means that any difference from the familiar numbers comes from the origin alone. The two components differ in sign and in size, so swapping x and y, flipping a sign or dropping the term each changes a result. The view then shows (-10, 20) to (30, 50), which is still simple enough to work out by hand.

I could change ShowMaterial itself, but its numbers are built into many existing expectations, and it lives in a support header that other tests probably include too. I could also call SetMapping on the view each test already has. The header promises that SetClientSize recomputes the visible box and makes no such promise for SetMapping, so I prefer to set the mapping first and the size second on a fresh view. The scroll bars and the visible box check then rest on documented behaviour. A small helper named ShowShifted holds that order in one place, with a comment that explains it.

For the mapping, take the point (-5, 25). It lies 5 units to the right of and above the shifted origin, so it lands on x = 50 and y = 299 - 50 = 249. If the origin were ignored, the same point would give x near -50 and y = 49. The reverse direction needs its own check, because an error made the same way in both directions would survive a round trip. I therefore want both fixed values and the sweep of pixels across the client area. I compare drawing points with ExpectNear, because the extra addition may round.

For input, a press at pixel (50, 249) means (5, 5) in the view of ShowMaterial and (-5, 25) in the shifted one. A move to (60, 239) goes one unit right and one unit up, to (-4, 26). The key message deserves a separate check, since it takes its pixel from the host's cursor instead of from the message. With the cursor at (50, 249) it must report (-5, 25) as well. The recorded events have to be cleared first, so that the indexes refer to the shifted view only.

For the scroll bar, the range is -40 to 80, which is 120 units. A view starting at 0 gives position 333, and one starting at -10 gives 30 / 120, which is 250 thousandths. The page remains 333 because 40 units are still visible. One line down then moves the origin from -10 to -8 and must leave y at 20. I leave the vertical position out of the new checks. The bar's top is the drawing's top, and I would first have to confirm how that flip is rounded before fixing a number for it.

The horizontal ruler should run from -10 to 29.9 in the shifted view, where the present check expects 0 to 39.9. The last value belongs to pixel 399, as before, and it gets a small tolerance because 39.9 - 10 need not round to the literal 29.9. I do not pin the ends of the vertical ruler, since the checks do not settle which end counts as its first pixel.

For invalidation, I move the existing box together with the origin. The box (-5, 1) to (2, 2) becomes (-15, 21) to (-8, 22), so the rectangle reported to the host must be the same as the first one, including the clipped left edge. The opposite case is useful too. The box (1, 1) to (2, 2) would be on screen with a zero origin and lies well below the shifted view, so it must not reach the host.

One limit follows from the documented rounding, which truncates after adding a half. Offsets left of or below the origin can come out one pixel away from ordinary rounding. I keep exact pixel expectations to points inside the client area, so the new checks do not fix that detail by accident. Only tests change, and the existing expectations stay as they are.

@@ -55,6 +55,28 @@
     // shrink to nothing.
     view.SetPickSize(0);
     EXPECT_EQ(view.GetPickSize(), kGxDefaultPickSize);
+}
+
+// ShowMaterial puts the origin at (0, 0), where an origin that is dropped or has the wrong sign
+// goes unnoticed. This view has the same size and scale but shows (-10, 20) to (30, 50). The size
+// is set last because SetClientSize recomputes the visible box, so use it on a view without a size.
+void ShowShifted(gxViewCanvas& view) {
+    view.SetMapping({-10, 20}, 10, 300);
+    view.SetClientSize(400, 300);
+}
+
+TEST(gxCadView, MapsFromAnOriginAwayFromZero) {
+    gxCadView view;
+    ShowShifted(view);
+    EXPECT_EQ(view.WorldToPixel({-10, 20}), QPoint(0, 299)) << "the origin is the bottom-left pixel";
+    // (-5, 25) is 5 units right of and above the origin, so x = 50 and y = 299 - 50 = 249.
+    EXPECT_EQ(view.WorldToScreen({-5, 25}), QPointF(50, 249));
+    ExpectNear(view.ScreenToWorld(50, 249), {-5, 25});
+    for (int x = 0; x < 400; x += 37) {
+        for (int y = 0; y < 300; y += 29)
+            EXPECT_EQ(view.WorldToPixel(view.ScreenToWorld(x, y)), QPoint(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(view.GetVisibleBox(), geBox2(gePoint2(-10, 20), gePoint2(30, 50)));
 }
 
 TEST(gxCadView, FarPointsSaturateInsteadOfOverflowing) {
@@ -312,6 +334,23 @@
     EXPECT_EQ(tool->events[6].key, gxKey::Up);
     EXPECT_EQ(tool->events[6].point, gePoint2(10, 5));
     EXPECT_TRUE(tool->events[7].point.IsInvalid()) << "a key with the cursor outside has no drawing point";
+
+    // The same tool behind a view with its origin at (-10, 20). The list is cleared so that the
+    // indexes count this view's events only.
+    tool->events.clear();
+    gxCadView shifted;
+    shifted.SetDocument(&document);
+    shifted.SetHost(&host);
+    ShowShifted(shifted);
+    shifted.OnLButtonDown(MK_LBUTTON, 50, 249);
+    shifted.OnMouseMove(MK_LBUTTON, 60, 239);
+    host.cursor = QPoint(50, 249);
+    shifted.OnKeyDown(gxKey::Up, 1, 0);
+    ASSERT_EQ(tool->events.size(), 3u);
+    EXPECT_EQ(tool->events[0].pixel, QPoint(50, 249));
+    ExpectNear(tool->events[0].point, {-5, 25});
+    ExpectNear(tool->events[1].point, {-4, 26});
+    ExpectNear(tool->events[2].point, {-5, 25});
 }
 
 TEST(gxCadView, MiddleButtonDoesNothingWhileTheMouseIsCaptured) {
@@ -368,6 +407,18 @@
     view.OnVScroll(kGxScrollLineUp, 0); // the bar's top is the drawing's top: up moves the view up
     // The visible height is 30 units, so a line is 30 / 20 = 1.5 here against 2 across.
     EXPECT_DOUBLE_EQ(view.GetOrigin().y, 1.5);
+
+    // A view from -10 to 30 starts 30 of the 120 units after the range start, which is 250
+    // thousandths. It still shows 40 units, so the page stays at 333.
+    gxCadView shifted;
+    shifted.SetDocument(&document);
+    shifted.SetHost(&host);
+    ShowShifted(shifted);
+    shifted.UpdateScrollBars();
+    EXPECT_EQ(host.horizontal, QPoint(333, 250));
+    shifted.OnHScroll(kGxScrollLineDown, 0);
+    EXPECT_DOUBLE_EQ(shifted.GetOrigin().x, -8);
+    EXPECT_DOUBLE_EQ(shifted.GetOrigin().y, 20) << "the horizontal bar leaves y alone";
 }
 
 TEST(gxCadView, RulerIntervalFollowsTheScale) {
@@ -383,6 +434,12 @@
     // visible box at 40.
     EXPECT_DOUBLE_EQ(scale.lastCoordinate, 39.9);
     EXPECT_EQ(scale.offset, 25);
+    // With the origin at x = -10 both ends of the ruler move by the same 10 units.
+    gxCadView shifted;
+    ShowShifted(shifted);
+    shifted.GetHorzRulerScale(scale, 425);
+    EXPECT_DOUBLE_EQ(scale.firstCoordinate, -10);
+    EXPECT_NEAR(scale.lastCoordinate, 29.9, 1e-9);
     view.SetMapping({0, 0}, 1000, 300);
     view.GetVertRulerScale(scale, 325);
     // At 1000 pixels per unit an interval of 0.1 covers 100 pixels, the same spacing as 10 units
@@ -524,6 +581,17 @@
     // Neither an empty box nor one that clips away may reach the host. An empty rectangle there
     // means everything, so passing it on would repaint the whole view.
     EXPECT_EQ(host.invalidated.size(), 1u);
+
+    // The first box moved along with the origin covers the same pixels as before.
+    gxCadView shifted;
+    shifted.SetHost(&host);
+    ShowShifted(shifted);
+    shifted.InvalidateWorldRect(geBox2(gePoint2(-15, 21), gePoint2(-8, 22)), 3);
+    ASSERT_EQ(host.invalidated.size(), 2u);
+    EXPECT_EQ(host.invalidated[1], QRect(QPoint(0, 276), QPoint(23, 292)));
+    // In sight with a zero origin, but well below this view, which starts at y = 20.
+    shifted.InvalidateWorldRect(geBox2(gePoint2(1, 1), gePoint2(2, 2)), 3);
+    EXPECT_EQ(host.invalidated.size(), 2u);
 }
 
 TEST(gxCadView, PaintsBedMaterialAxesThenTheDocument) {
